A watched file is lost when its folder goes away or is not there yet. If the folder is missing when the file is added, or is deleted and created again later, nothing makes the watch thread try that folder again until some unrelated event or wake arrives. If the folder itself is renamed, the watch stays with the moved folder and its old path is not reported on. Please have the Linux watcher pick such a folder up again within about a second of its return, check its files then, and treat a renamed folder as gone. Programs that replace whole folders depend on this.

On each pass, `WatchLoop` calls `inotify_add_watch` for every folder in the list and keeps the descriptor in `watches` when the call succeeds. When it fails, the folder is simply skipped until the next pass. The trouble is that `poll` is then called with a timeout of -1, so the next pass comes only when one of the two descriptors becomes readable. A missing folder cannot cause that itself, because inotify has nothing attached to it.

Take a file in `/data/in`, watched as descriptor 1, as the only watched folder. When that folder is deleted, the kernel drops the watch and queues `IN_IGNORED` for descriptor 1. The present code finds the folder in `watches`, puts it in `changed` and, on the next pass, gets -1 from `inotify_add_watch`. After that, `poll` blocks without limit. If `/data/in` is created again five seconds later with a new file in it, there is no event, and the watcher stays silent. That falls short of what the class promises, since its `Modified` event is documented as also covering a file that came back after it had gone.

A rename of the folder fails differently. An inotify watch belongs to the inode, not to the path, so descriptor 1 follows the folder to its new name. `kFolderEvents` does not ask for `IN_MOVE_SELF`, so the rename itself brings no event through this watch, while later changes in the moved folder are still credited to the old path.

The smallest cure is to remember the folders that have no working watch and to give `poll` a finite timeout while there are any. I keep them in `unwatched`, use 1000 milliseconds as the timeout when it is not empty, and keep -1 otherwise, so a watcher whose folders are all in place still sleeps until something happens. Watching the parent folder for the name to appear would avoid the timer, but the parent can be missing too, and its events would have to be kept apart from those of the watched folders. A failed `inotify_add_watch` already tells me what I need, whatever its cause.

Adding the watch again is not enough. Files may have been written between the return of the folder and the new watch, and those writes give no event. So when a folder from `unwatched` gets its descriptor, the loop also calls `CheckFolder` on it. I do this after `Followed(request)`, because `AddFile` waits for that report and the check gives writers 128 ms to finish; a caller should not pay for that. In the example, the pass that follows the return gets a new descriptor, say 2, finds `/data/in` in `unwatched` and checks its files, at most about a second after the folder reappears.

The event loop has to feed the same list. On `IN_IGNORED` or `IN_MOVE_SELF`, the folder still goes into `changed`, so its files are checked now, and it also moves from `watches` to `unwatched`. This closes a short race: a folder recreated before the next pass gets its watch at the first try, and without the entry in `unwatched` it would not be checked again. For a move, I also call `inotify_rm_watch`, since the kernel keeps that watch alive. The `IN_IGNORED` that this call produces finds no entry in `watches` and is passed over.

The list needs no separate cleaning. Each pass builds it anew from the folders that failed, so a folder whose files are no longer watched drops out, and a duplicate entry does no harm. A timeout makes `poll` return 0 with both `revents` empty, which is not an error; I still have to check that the code after the wake handling goes back to the top of the loop in that case. Stopping stays prompt, because the new checks look at `m_bStop` before each folder.

A test should add a file whose folder does not exist, create both, and expect `TimeRecorded` without any other call. A second should delete and recreate the folder and expect `Removed`, then `Modified`. A third should rename the folder, expect `Removed`, and then see the file return at the old path. Each needs a waiting limit well above one second.

@@ -13,9 +13,12 @@
 
 // IN_ONLYDIR makes inotify_add_watch fail unless the path is a folder. The other bits cover files
 // created, deleted, moved in or out, written, closed after writing, or changed in their
-// attributes.
-constexpr uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
+// attributes, and a move of the folder itself. Its deletion arrives unasked, as IN_IGNORED.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                   IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the loop waits before it tries a folder without a watch again.
+constexpr int kRetryMs = 1000;
 
 } // namespace
 
@@ -66,6 +69,7 @@
     const int notifyFd = m_pHandles->notifyFd;
     const int wakeFd = m_pHandles->wakeFd;
     std::map<int, std::string> watches; // watch descriptor -> folder
+    std::vector<std::string> unwatched; // folders without a watch, checked once they have one
     while (!m_bStop) {
         // Follow the folders of the files watched now.
         const uint64_t request = NextRequest();
@@ -78,18 +82,35 @@
                 ++it;
             }
         }
+        std::vector<std::string> failed;
+        std::vector<std::string> returned;
         // Adding a folder that is already watched returns its existing descriptor, so the map
-        // entry is only rewritten. A folder that cannot be watched is skipped until the next pass.
+        // entry is only rewritten. A folder that cannot be watched is tried again on the next pass.
         for (const std::string& folder : folders) {
             int wd = inotify_add_watch(notifyFd, folder.c_str(), kFolderEvents);
-            if (wd >= 0)
-                watches[wd] = folder;
+            if (wd < 0) {
+                failed.push_back(folder);
+                continue;
+            }
+            watches[wd] = folder;
+            if (std::find(unwatched.begin(), unwatched.end(), folder) != unwatched.end())
+                returned.push_back(folder);
         }
+        unwatched.swap(failed);
         Followed(request);
 
+        // What happened in these folders before their watch was in place gave no event.
+        for (const std::string& folder : returned) {
+            if (m_bStop)
+                break;
+            CheckFolder(folder);
+        }
+
         pollfd waits[2] = {{notifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // The wait has an end only while a folder has to be tried again.
+        const int timeoutMs = unwatched.empty() ? -1 : kRetryMs;
         // On a poll error the loop starts over and follows the folders again.
-        if (poll(waits, 2, -1) < 0)
+        if (poll(waits, 2, timeoutMs) < 0)
             continue;
         if (waits[1].revents & POLLIN) {
             uint64_t count;
@@ -110,9 +131,18 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 auto folder = watches.find(event->wd);
-                if (folder != watches.end() &&
-                    std::find(changed.begin(), changed.end(), folder->second) == changed.end())
-                    changed.push_back(folder->second);
+                if (folder != watches.end()) {
+                    if (std::find(changed.begin(), changed.end(), folder->second) == changed.end())
+                        changed.push_back(folder->second);
+                    // The watch no longer stands for this path, so the next pass needs a new one.
+                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                        // A moved folder would keep its watch under the new name.
+                        if (event->mask & IN_MOVE_SELF)
+                            inotify_rm_watch(notifyFd, event->wd);
+                        unwatched.push_back(folder->second);
+                        watches.erase(folder);
+                    }
+                }
                 // Each record is the fixed header plus len bytes of name.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
